When a file is opened only to measure its length, frame bodies are handed to libmpg123 as zeros. This also happens to a Xing, Info or VBRI header frame that starts beyond the always-read first bytes, for example behind a large cover picture, if its body is read straight after its four header bytes. The frame count and gapless fields are then lost, and the measured length can be wrong. Such a header frame should arrive with its real contents wherever it stands in the file. Bodies of ordinary audio frames should still be skipped, so that the scan stays cheap.

A length scan needs the frame headers but not the audio behind them, so ReadMapped fills a frame body with zeros when it can recognise one. It does so when the read has at least 16 bytes, starts four bytes after HeaderPos, asks for exactly the rest of HeaderFrameSize, and stays clear of both ends of the file. These conditions describe where a body lies and how long it is. None of them looks at what the frame holds.

That is wrong for one kind of frame. A header frame carries no audio, but its body holds the "Xing", "Info" or "VBRI" tag with the frame count, the seek table and often the gapless fields. The only protection it has today is kReadAtStart, which is 16 KiB and rests on the assumption that such a frame stands near the start of the file. An ID3v2 tag with a cover picture easily pushes the first frame past that point.

Take a file of 5,000,000 bytes whose first frame starts at offset 20000, with 417 bytes and "Info" 36 bytes in. libmpg123 reads four bytes at 20000, and the header is remembered. If it then reads 413 bytes at 20004, every condition holds: 413 is at least 16, 20004 is HeaderPos + 4, 413 + 4 is 417, and the range lies well inside both limits. The present code calls memset, so the four bytes at 20036 arrive as zeros instead of "Info". libmpg123 then probably takes the frame for silent audio, counts it in the length and never learns the encoder's delay and padding.

Whether libmpg123 always reads the body directly after the header, or sometimes jumps in between, depends on its settings and still has to be checked. I do not want correctness to rest on that. ReadMapped promises to skip only what the scan passes over, and a header frame is something the scan reads.

Raising kReadAtStart would only move the limit, because a picture can have any size, and it would make ordinary files read more audio for nothing. Treating the first frame found as special would need new state in the object, and it would go wrong when the first four bytes that look like a header are not one. Looking at the frame itself answers the actual question. HeaderTagIn already knows where each tag stands for each version and channel mode, so I use it and keep no second list of offsets.

There are two moments at which to look: when the header is read, or when the body is asked for. I choose the second. HeaderPos then keeps its plain meaning, the place where a header was found, and the look happens only for a body that would otherwise be skipped. The position and length tests come first, so frames near either end, and reads that are no body at all, cost nothing extra. The header is decoded once more from the peeked bytes, which is cheap next to a read.

The scan has to stay cheap, so the look must not pull in whole bodies. The tag that stands furthest in is "VBRI" at kVbriOffset, which is 36, so 40 bytes counted from the frame's start are enough. They usually share a page with the header that was just read. Some Layer III frames are shorter than that, for example 24 bytes at a low bit rate. I therefore limit the look to the frame's own size, so that bytes of the following frame are not taken for a tag of this one.

Peek can return nullptr when too few bytes remain. The end limit should already rule that out, but if it happens, the frame counts as one that must be read, because a needless read is harmless and a wrong skip is not. Peek can also throw when the file was cut short. The Peek a few lines further down carries the same risk already, so whatever handles it there covers this call as well. I take HeaderPos into a local and reset it before the look, so that the remembered header is used up even when the look fails.

With the example above, the new code passes the same position and length tests, peeks at 40 bytes from 20000, finds "Info" and declines the skip. The 413 bytes then go through the ordinary Peek and memcpy, so the real contents arrive. For the next frame at 20417, also 417 bytes long and plain audio, no tag is found, and the 413 bytes at 20421 are filled with zeros as they are today.

A test should build a file with a large block in front of the first frame, and read each header and then its body through Read with Mapped set. It should require the real bytes for "Xing", "Info" and "VBRI" frames, and zeros for an audio frame in the middle with nonzero contents. A short frame followed by bytes that would spell a tag beyond its end should pin down the limit to the frame's size. Bodies close to the start and the end of the file should come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Serves libmpg123's reader callbacks from one of three sources: memory copied from Memory, a
- * length-only file read through Mapped windows that zero-fill frame bodies, or an ordinary file
- * read through a pread buffer of kSize bytes. FilePos, Pos and Len carry the read position between
- * calls, and HeaderPos with HeaderFrameSize remember a header just read so that the next read can
- * skip its body. Seek keeps each path's position consistent, and Cleanup closes the descriptor and
- * deletes the object.
+ * length-only file read through Mapped windows that zero-fill the bodies of audio frames, or an
+ * ordinary file read through a pread buffer of kSize bytes. FilePos, Pos and Len carry the read
+ * position between calls, and HeaderPos with HeaderFrameSize remember a header just read so that
+ * the next read can skip its body, unless the frame is a Xing, Info or VBRI header frame. Seek
+ * keeps each path's position consistent, and Cleanup closes the descriptor and deletes the object.
  */
 #include "mp3/DecoderInput.h"
 
@@ -21,6 +21,39 @@
 
 namespace pelcato {
 
+namespace {
+
+// The bytes of a frame that tell a header frame from one with audio: up to the end of a "VBRI"
+// tag, the one that stands furthest in.
+constexpr int64_t kTagSpan = kVbriOffset + 4;
+
+// Whether the frame at pos is a header frame: its body holds the frame count and the gapless
+// fields, which a length scan needs. The look ends with the frame, so that a short frame is not
+// judged by the bytes of the next one.
+bool HasHeaderTag(TSourceFile& file, int64_t pos, int64_t frameSize) {
+  const size_t len = size_t(std::min(frameSize, kTagSpan));
+  const uint8_t* frame = file.Peek(pos, len);
+  // A frame that cannot be looked at counts as one that has to be read.
+  if (!frame) return true;
+  const std::optional<MpegFrameHeader> h = DecodeFrameHeader(frame);
+  return h && HeaderTagIn(*h, frame, len) != THeaderTag::None;
+}
+
+// Whether the n bytes at the read position are a body that the length scan only passes over.
+// The read must follow straight on a four-byte read that found a header at headerPos, and ask for
+// exactly the rest of that frame: a 417-byte frame found at offset 20000 gives a 413-byte read at
+// 20004. Reads within kReadAtStart of the start or kReadAtEnd of the end stay real, and so does
+// the body of a header frame, which a large tag in front can push beyond kReadAtStart.
+bool CanSkipBody(const TDecoderInput& in, int64_t headerPos, size_t n) {
+  const int64_t pos = in.FilePos;
+  if (n < 16 || pos != headerPos + 4 || int64_t(n) + 4 != in.HeaderFrameSize) return false;
+  if (pos < TDecoderInput::kReadAtStart) return false;
+  if (pos + int64_t(n) > in.Mapped->Size() - TDecoderInput::kReadAtEnd) return false;
+  return !HasHeaderTag(*in.Mapped, headerPos, in.HeaderFrameSize);
+}
+
+}  // namespace
+
 // A file is measured with fstat on each call, giving 0 when that fails.
 int64_t TDecoderInput::Size() const {
   if (Fd < 0) return MemorySize;
@@ -34,19 +67,15 @@
     const int64_t size = Mapped->Size();
     if (pos >= size) return 0;
     const size_t n = size_t(std::min<int64_t>(int64_t(want), size - pos));
-    // A body is skipped only when this read follows straight on a four-byte read that found a
-    // header, and asks for exactly the rest of that frame: a 417-byte frame found at offset 20000
-    // gives a 413-byte read at 20004. Reads within kReadAtStart of the start or kReadAtEnd of the
-    // end stay real.
-    const bool body = n >= 16 && pos == HeaderPos + 4 && int64_t(n) + 4 == HeaderFrameSize &&
-                      pos >= kReadAtStart && pos + int64_t(n) <= size - kReadAtEnd;
     // Every read uses up the remembered header, so a skip needs the header read right before it.
+    const int64_t headerPos = HeaderPos;
     HeaderPos = -1;
-    if (body) {
+    if (CanSkipBody(*this, headerPos, n)) {
       std::memset(dst, 0, n);
     } else if (const uint8_t* p = n <= 64 * 1024 ? Mapped->Peek(pos, n) : nullptr) {
       std::memcpy(dst, p, n);
-      // Only a read of exactly four bytes is taken as a header read.
+      // Only a read of exactly four bytes is taken as a header read. A header frame is remembered
+      // like any other; CanSkipBody tells it apart when its body is asked for.
       if (n == 4) {
         if (const std::optional<MpegFrameHeader> h = DecodeFrameHeader(p)) {
           HeaderPos = pos;
